In the recovery store, the layout of an entry is spelled out again wherever it is used. The file extensions are repeated as literals, the removal of an entry's files is written three times, and the names of the info fields stand separately in the writing and the reading code. Listing the orphans also mixes folder scanning, JSON reading and clock conversion in one long loop. Please simplify this so that the layout is described in one place and the listing is easy to follow. Files on disk, results, ordering and error messages must stay as they are.

An entry of the recovery store is three files that share an id: the drawing under ".dvp", the information about it under ".json", and the lock under ".kilit". Outside the header's opening comment, the present code has no single description of that. The extensions are string literals in `drawingFile`, `ensureEntry`, `write`, `remove`, `orphans`, `adopt` and `discard`, so a mistyped one would compile and quietly address a file that does not exist.

The removal shows the cost best. `remove` and `discard` contain the same three `fs::remove` calls, in the order drawing, info, lock, and `orphans` contains the last two of them. If an entry ever gains a fourth file, three functions have to learn about it, and forgetting one leaves litter in the user's folder.

The info file has a similar split. `write` builds the JSON object with the keys "asil" and "zaman", and `orphans` looks up the same keys in another function. Nothing ties the two together, and reading is deliberately tolerant: a key that does not match is skipped without complaint. A key changed on only one side would therefore lose the original path or the saved time silently.

The listing itself is the third awkward spot. `orphans` collects ids from the folder, sorts and deduplicates them, takes each lock, discards entries that have no drawing, parses JSON, and converts a file time to seconds. What matters there is the decision for each id: whether it is ours, whether it is running, and whether it has a copy. Those decisions are hard to pick out between the parsing and the chrono casts.

I keep the solution inside the anonymous namespace. The class is declared in its header, and none of this needs a new member. `file` is a private member, so a free helper cannot use it. I therefore put the path rule in a free function, `entryFile`, which takes the folder, the id and the extension, and let `file` delegate to it. The members go on calling `file`, and the rule exists once. The three extensions become constants beside it.

For removal I want two helpers rather than one. `removeCompanions` deletes the info file and then the lock file, while `removeEntry` deletes the drawing and then calls `removeCompanions`. `remove` and `discard` use the full version, and the order of deletion is the same as today.

It is tempting to use `removeEntry` in `orphans` as well, since the drawing is supposedly absent there. The condition, however, is that ".dvp" is not a regular file, which is not the same as absent. If an empty directory has that name, `fs::remove` deletes it, whereas the present code leaves it alone. Calling only `removeCompanions` in that branch keeps the behaviour exact.

Once its files are gone, `remove` closes the descriptor, sets `m_lockFd` to -1 and clears `m_id`. `release` does the same for a held lock, so `remove` can end by calling it. The id has to survive until the files are deleted, and it does, because `release` runs last. The early return when no lock is held stays in front.

The JSON goes into a pair of neighbouring functions, `infoText` and `readInfo`, so both uses of each key can be read together. `write` still prepares the drawing bytes first, then writes the info file, then the drawing. The comment above those writes explains why that order matters, and it remains true. The keys and value types are unchanged, so entries already in a user's folder read as before.

Take an info file that holds {"asil":"/p/plan.dvp","zaman":1700000000}. Under the present lines `originalPath` becomes "/p/plan.dvp" and `savedAt` becomes 1700000000, and `readInfo` gives the same two values. If "zaman" is the string "1700000000" instead, the `is_number_integer` check fails in both versions, `savedAt` stays 0, and the last write time of the drawing is used. A missing or broken info file parses to something that is not an object, so the path stays empty and the time again comes from the drawing.

That fallback and the current time both end in the same cast to seconds since the epoch. I let a small template over `std::chrono::sys_time` do it for both, because the clock's own duration and the one that `file_clock::to_sys` returns may differ. When the write time cannot be read, the helper returns 0, which is the value `savedAt` already has at that point, so the outcome matches the present `if (!ec)`.

The scan moves into `entryIds`, with the directory check, the sort and the `unique` step intact. A folder holding "a.dvp", "a.kilit" and "b.kilit" yields "a" and "b", as now. If nobody holds the locks and "a.dvp" is a regular file, "a" is reported, while "b" loses its lock file and is not reported. The ids are still gathered completely before any file is removed, which matters because the loop creates and deletes files in the very folder being scanned. The test for our own id and for working file names stays in the loop, where the other reasons to skip an id are.

I considered wrapping the lock descriptor in an owning class too. `orphans` and `discard` close it by hand, but `m_lockFd` is a plain int in the header and `adopt` hands the descriptor over to it, so the wrapper would need a way to give up ownership. It would add more code than it removes and is a separate concern from the entry's layout, so `lockFile` stays as it is. The program's session code calls `orphans`, `adopt`, `discard`, `hasEntry` and `drawingFile`, and none of their signatures or results change.

Existing tests of the store should pass untouched. The ones worth having pin down the round trip of path and time through the info file, the fallback to the write time when "zaman" is missing, and the cleaning of an entry with a lock but no drawing. A further check that `remove` and `discard` leave none of the three files behind would cover the shared removal, and one with a directory named like a drawing would guard the distinction between the two removal helpers.

@@ -45,10 +45,73 @@
     return s.str();
 }
 
-int64_t nowSeconds() {
-    return std::chrono::duration_cast<std::chrono::seconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+// The files of an entry: the drawing, what it belongs to, and the lock of its session.
+constexpr const char* kDrawingExt = ".dvp";
+constexpr const char* kInfoExt = ".json";
+constexpr const char* kLockExt = ".kilit";
+
+fs::path entryFile(const fs::path& folder, const std::string& id, const char* ext) {
+    return folder / (id + ext);
+}
+
+// Removes what an entry keeps beside its drawing, the lock file last.
+void removeCompanions(const fs::path& folder, const std::string& id) {
+    std::error_code ec;
+    fs::remove(entryFile(folder, id, kInfoExt), ec);
+    fs::remove(entryFile(folder, id, kLockExt), ec);
+}
+
+// Removes all files of an entry, the drawing first. The caller holds the entry's lock.
+void removeEntry(const fs::path& folder, const std::string& id) {
+    std::error_code ec;
+    fs::remove(entryFile(folder, id, kDrawingExt), ec);
+    removeCompanions(folder, id);
+}
+
+// The ids that have a lock file or a drawing in the folder, sorted, each once.
+std::vector<std::string> entryIds(const fs::path& folder) {
+    std::vector<std::string> ids;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return ids;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+        const fs::path& p = e.path();
+        if (p.extension() == kLockExt || p.extension() == kDrawingExt)
+            ids.push_back(p.stem().string());
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+template <class D> int64_t epochSeconds(std::chrono::sys_time<D> t) {
+    return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// When the file was last written; 0 when the system does not tell.
+int64_t lastWriteSeconds(const fs::path& path) {
+    std::error_code ec;
+    const auto t = fs::last_write_time(path, ec);
+    return ec ? 0 : epochSeconds(std::chrono::file_clock::to_sys(t));
+}
+
+// The content of an info file written now; `readInfo` reads it back.
+std::string infoText(const std::string& originalPath) {
+    const nlohmann::json info = {{"asil", originalPath},
+                                 {"zaman", epochSeconds(std::chrono::system_clock::now())}};
+    return info.dump();
+}
+
+// Takes over what the info file says; what is missing or broken there leaves `entry` as it is.
+void readInfo(const fs::path& path, RecoveryEntry& entry) {
+    std::ifstream in(path);
+    const nlohmann::json info = nlohmann::json::parse(in, nullptr, false);
+    if (!info.is_object())
+        return;
+    if (info.contains("asil") && info["asil"].is_string())
+        entry.originalPath = info["asil"].get<std::string>();
+    if (info.contains("zaman") && info["zaman"].is_number_integer())
+        entry.savedAt = info["zaman"].get<int64_t>();
 }
 
 } // namespace
@@ -63,11 +126,11 @@
 }
 
 fs::path RecoveryStore::file(const std::string& id, const char* ext) const {
-    return m_folder / (id + ext);
+    return entryFile(m_folder, id, ext);
 }
 
 fs::path RecoveryStore::drawingFile() const {
-    return m_id.empty() ? fs::path() : file(m_id, ".dvp");
+    return m_id.empty() ? fs::path() : file(m_id, kDrawingExt);
 }
 
 bool RecoveryStore::ensureEntry(std::string& error) {
@@ -77,7 +140,7 @@
     fs::create_directories(m_folder, ec);
     for (int attempt = 0; attempt < 4 && m_lockFd < 0; ++attempt) {
         m_id = newId();
-        m_lockFd = lockFile(file(m_id, ".kilit"));
+        m_lockFd = lockFile(file(m_id, kLockExt));
     }
     if (m_lockFd < 0) {
         error = "Kurtarma klasörüne yazılamıyor: " + m_folder.string();
@@ -99,22 +162,16 @@
     // the previous complete copy (or none) with its drawing's path. The other order lost the
     // path when the first write of an entry was killed between the two files, and the copy
     // came back as an untitled drawing.
-    const nlohmann::json info = {{"asil", originalPath}, {"zaman", nowSeconds()}};
-    if (!writeFileSafely(file(m_id, ".json").string(), info.dump(), error))
-        return false;
-    return writeFileSafely(file(m_id, ".dvp").string(), bytes, error);
+    if (!writeFileSafely(file(m_id, kInfoExt).string(), infoText(originalPath), error))
+        return false;
+    return writeFileSafely(file(m_id, kDrawingExt).string(), bytes, error);
 }
 
 void RecoveryStore::remove() {
     if (m_lockFd < 0)
         return;
-    std::error_code ec;
-    fs::remove(file(m_id, ".dvp"), ec);
-    fs::remove(file(m_id, ".json"), ec);
-    fs::remove(file(m_id, ".kilit"), ec);
-    ::close(m_lockFd);
-    m_lockFd = -1;
-    m_id.clear();
+    removeEntry(m_folder, m_id);
+    release();
 }
 
 void RecoveryStore::release() {
@@ -127,45 +184,22 @@
 std::vector<RecoveryEntry> RecoveryStore::orphans() const {
     std::vector<RecoveryEntry> out;
     std::error_code ec;
-    if (!fs::is_directory(m_folder, ec))
-        return out;
-    std::vector<std::string> ids;
-    for (const fs::directory_entry& e : fs::directory_iterator(m_folder, ec)) {
-        const fs::path& p = e.path();
-        if (p.extension() == ".kilit" || p.extension() == ".dvp")
-            ids.push_back(p.stem().string());
-    }
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    for (const std::string& id : ids) {
+    for (const std::string& id : entryIds(m_folder)) {
         if (id == m_id || isWorkingFilePath(id))
             continue;
-        const int fd = lockFile(file(id, ".kilit"));
+        const int fd = lockFile(file(id, kLockExt));
         if (fd < 0)
             continue; // a running session's entry
-        RecoveryEntry entry{.id = id, .drawingFile = file(id, ".dvp")};
+        RecoveryEntry entry{.id = id, .drawingFile = file(id, kDrawingExt)};
         if (!fs::is_regular_file(entry.drawingFile, ec)) {
             // A session that never wrote its copy, or one removed half-way.
-            fs::remove(file(id, ".json"), ec);
-            fs::remove(file(id, ".kilit"), ec);
+            removeCompanions(m_folder, id);
             ::close(fd);
             continue;
         }
-        std::ifstream in(file(id, ".json"));
-        const nlohmann::json info = nlohmann::json::parse(in, nullptr, false);
-        if (info.is_object()) {
-            if (info.contains("asil") && info["asil"].is_string())
-                entry.originalPath = info["asil"].get<std::string>();
-            if (info.contains("zaman") && info["zaman"].is_number_integer())
-                entry.savedAt = info["zaman"].get<int64_t>();
-        }
-        if (entry.savedAt == 0) {
-            const auto t = fs::last_write_time(entry.drawingFile, ec);
-            if (!ec)
-                entry.savedAt = std::chrono::duration_cast<std::chrono::seconds>(
-                                    std::chrono::file_clock::to_sys(t).time_since_epoch())
-                                    .count();
-        }
+        readInfo(file(id, kInfoExt), entry);
+        if (entry.savedAt == 0)
+            entry.savedAt = lastWriteSeconds(entry.drawingFile);
         ::close(fd);
         out.push_back(std::move(entry));
     }
@@ -176,7 +210,7 @@
 }
 
 bool RecoveryStore::adopt(const RecoveryEntry& entry) {
-    const int fd = lockFile(file(entry.id, ".kilit"));
+    const int fd = lockFile(file(entry.id, kLockExt));
     if (fd < 0)
         return false;
     remove();
@@ -186,13 +220,10 @@
 }
 
 bool RecoveryStore::discard(const RecoveryEntry& entry) const {
-    const int fd = lockFile(file(entry.id, ".kilit"));
+    const int fd = lockFile(file(entry.id, kLockExt));
     if (fd < 0)
         return false;
-    std::error_code ec;
-    fs::remove(file(entry.id, ".dvp"), ec);
-    fs::remove(file(entry.id, ".json"), ec);
-    fs::remove(file(entry.id, ".kilit"), ec);
+    removeEntry(m_folder, entry.id);
     ::close(fd);
     return true;
 }
